The sound-speed window tests check that a refused calculation and an activation empty both results. They do not check that the results go when the user types over the temperature or the molar volume, switches to the other parameter pair or to Celsius, or presses Clear. A stale speed or coefficient beside a changed entry would mislead the user, so these actions need cases too. The two existing emptying cases should also fail if no results were shown beforehand, and the activation case should confirm that both results return, not only the speed.

The two cases about emptying, `refusedCalculationEmptiesBothResults` and `activationEmptiesTheResults`, follow the same pattern. Each completes the state of 300 K and 24800 cm3/mol, presses `calculate`, does the thing that should empty the results, and checks that `Result` and `Result1` hold no text. The opening comment of the file promises to cover what empties the results, and a user has several more common ways to do that than these two.

The frame that the property windows share has a wider contract. The record that names a window's two result labels says that edits, the pair and unit buttons, "clear" and a refused "calculate" empty them. So typing over an entry, choosing the other pair, choosing the other unit and pressing Clear are all documented to leave no result of the former state behind. This window supplies its own label names for that mechanism, so it is worth checking here that both of its labels really take part.

There is also a weakness in the two existing cases. Neither looks at the results between the first press and the action that should empty them. Suppose `calculate` stopped writing both labels. In the refused case, `MolarVol` is then set to 0, the second press puts `kStateMissing` in `warning`, and both emptiness checks pass on labels that were empty all along. The case would be green while proving nothing about emptying.

I therefore want one starting step that the old and new emptying cases share. A small function in the anonymous namespace, `ShowResults`, completes the 300 and 24800 state, presses `calculate` and returns true only when both labels hold a text. Each case wraps it in `QVERIFY`. With the fault I just described, the function returns false and the case stops at that line, before it reaches a check that could pass for the wrong reason. When the results do appear, the case goes on exactly as it does now.

I return a bool instead of putting the `QVERIFY` calls inside the function. A failed `QVERIFY` returns only from the function it stands in, so the calling case would carry on after the failure and add confusing follow-up steps. With a bool the case itself returns. The function asks only whether there is text, because the emptying cases need results to be present and do not need to judge their values.

For typing, a data-driven case with two rows fits well. From the state of 300 and 24800, one row types 310 into `dataEntryT` and the other types 25000 into `dataEntryPV`. At present no emptying case makes either edit. With the new rows, both labels must be empty straight after the typing, with no further press. `TypeInto` matters here, because it types as a user does and so runs the field's handler, whereas setting the text from code would not emit `textEdited`. It is already among the names brought in at the top, next to `UserSelect`.

The radio buttons get a second data-driven case, with rows for `RadioButtonTP` and `Celsius`. `ShowResults` chooses the temperature and molar volume pair, so `RadioButtonTP` is the other pair. It also leaves the unit as it stands, and the state is meant as 300 K, so `Celsius` should be the other unit. A click on a button that is already selected probably changes nothing, so the case first verifies that the button is not checked. If the starting unit ever changed, that check would name the real cause instead of leaving a puzzling failure about the results.

Both data-driven cases take the control's name as a column and look it up through `Control`, which throws when the name or the kind is wrong. A misspelt row therefore cannot pass silently. The alternative is a slot for each control, which would repeat the same body four times. Clear is a push button and needs no data, so it gets a short case of its own that uses `click()`, just as the cases already do for `calculate`.

The activation case has one further gap. After the second press it compares only `Result` with `Span_Sound(300, 24800)`, so a coefficient that stayed empty would go unnoticed. I add the matching comparison of `Result1` with `Span_JouleThomson(300, 24800)`, formatted by `NumberText` in the same way. The comment in that case speaks of the speed alone, so it has to mention both values. The opening comment of the file can also say which actions are meant by emptying.

I keep the new checks to the two results. What becomes of `ResultPV` after an edit or a button is a separate question, and the activation case already covers the one situation where it must survive. The existing emptiness checks stay as separate `QVERIFY` lines, and the new cases copy that form, so a failure still points to the label that kept its text. No new header is needed, since the control types come with the window's own header.

@@ -1,6 +1,7 @@
 // Joule-Thomson and speed-of-sound window: the two properties of a completed
 // state, what the window does differently from the other property windows,
-// what empties the results, and its layout.
+// what empties the results (edits, buttons, a refused press, activation), and
+// its layout.
 #include <QtTest>
 #include <cmath>
 
@@ -23,6 +24,15 @@
 using Gui::Test::RunActivation;
 using Gui::Test::TypeInto;
 using Gui::Test::UserSelect;
+
+// Completes 300 K and 24800 cm3/mol and presses calculate; true when both
+// results then show a text, so that a case about emptying them starts from
+// results that are there.
+bool ShowResults(Thermo3* w) {
+  CompleteState(w, Pair::TV, "300", "24800");
+  w->calculate()->click();
+  return !w->Result()->text().isEmpty() && !w->Result1()->text().isEmpty();
+}
 
 }  // namespace
 
@@ -157,9 +167,49 @@
     QVERIFY(w->warning()->text().isEmpty());
   }
 
+  void typingEmptiesTheResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("temperature") << "dataEntryT" << "310";
+    QTest::newRow("molar volume") << "dataEntryPV" << "25000";
+  }
+
+  // An edit of either entry leaves no result of the former state standing.
+  void typingEmptiesTheResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QVERIFY(ShowResults(w));
+    TypeInto(w->Control<Gui::TextField>(qPrintable(field)), typed);
+    QVERIFY(w->Result()->text().isEmpty());
+    QVERIFY(w->Result1()->text().isEmpty());
+  }
+
+  void otherChoiceEmptiesTheResults_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("other pair") << "RadioButtonTP";
+    QTest::newRow("other unit") << "Celsius";
+  }
+
+  void otherChoiceEmptiesTheResults() {
+    QFETCH(QString, button);
+    QVERIFY(ShowResults(w));
+    auto* choice = w->Control<Gui::RadioButton>(qPrintable(button));
+    // The click must change the choice, so the button may not be the chosen one already.
+    QVERIFY(!choice->isChecked());
+    UserSelect(choice);
+    QVERIFY(w->Result()->text().isEmpty());
+    QVERIFY(w->Result1()->text().isEmpty());
+  }
+
+  void clearEmptiesTheResults() {
+    QVERIFY(ShowResults(w));
+    w->Clear()->click();
+    QVERIFY(w->Result()->text().isEmpty());
+    QVERIFY(w->Result1()->text().isEmpty());
+  }
+
   void refusedCalculationEmptiesBothResults() {
-    CompleteState(w, Pair::TV, "300", "24800");
-    w->calculate()->click();
+    QVERIFY(ShowResults(w));
     // Setting MolarVol to 0 from code leaves the stored state incomplete, so the second press is
     // refused with kStateMissing and both results from the first press are emptied rather than
     // kept.
@@ -171,16 +221,16 @@
   }
 
   void activationEmptiesTheResults() {
-    CompleteState(w, Pair::TV, "300", "24800");
-    w->calculate()->click();
-    // Activation empties the two results but keeps ResultPV, and the next press recomputes from
-    // the kept state to the same value as Span_Sound(300, 24800).
+    QVERIFY(ShowResults(w));
+    // Activation empties the two results but keeps ResultPV, and the next press recomputes both
+    // from the kept state to the values of Span_Sound and Span_JouleThomson at 300 and 24800.
     RunActivation(w);
     QVERIFY(w->Result()->text().isEmpty());
     QVERIFY(w->Result1()->text().isEmpty());
     QVERIFY(!w->ResultPV()->text().isEmpty());
     w->calculate()->click();
     QCOMPARE(w->Result()->text(), Gui::NumberText(Globals::Span_Sound(300, 24800)));
+    QCOMPARE(w->Result1()->text(), Gui::NumberText(Globals::Span_JouleThomson(300, 24800)));
   }
 
   void render() { Gui::Test::RenderStates(w, "thermo3"); }
